When the mouse is over the profile plot, the sample under it is marked by a vertical line and nothing else. To learn its height or distance, the user has to estimate between round-number marks that may lie far apart. Please show the values at that line: its distance among the distance numbers and, where there is ground, its height among the height numbers, a little finer than the marks, with the matching point on the curve made visible. Where the ground is missing, show the distance alone. The plot must look as it does now while no sample is marked.

At the end of `draw`, a valid `pointed_` leads to one `drawLine` from `frame.top()` to `frame.bottom()` at the x of the sample. That line tells the user where the mouse has landed but not what is there. The sample itself carries a distance and a height, and both scales are at hand in `draw`, so the plot has everything it needs to state the values and simply does not.

The marks are a poor substitute. Suppose `heightStep` is 0.5 and `distanceStep` is 5, and the pointed sample lies at distance 4.3 with height 1.37. At present the user sees a vertical line shortly before the 5 on the distance axis, crossing the curve somewhere between the height lines at 1.0 and 1.5. With the new code a box in the bottom margin reads "4.3", a box in the left margin reads "1.37", and a dot sits where the line meets the curve.

I considered a single box beside the pointer holding both numbers. It would need labels to say which number is which, it would cover part of the curve, and it would have to switch sides near the frame's edge. Putting each number among the marks of its own axis avoids the labels, because the position already says whether it is a distance or a height, and normally leaves the curve uncovered. Sending the values out through the `pointed` signal is no alternative either, since that signal carries only an index and its signature belongs to the header.

The precision needs a decision. `plotNumber` derives the decimals from the step it is given, so passing the mark step would print 1.37 as "1.4" and 4.3 as "4", which is barely better than reading the marks. I pass a tenth of each step instead. For a height step of 0.5 that is 0.05, which gives two decimals; for a distance step of 5 it is 0.5, which gives one. For a step of 50 the tenth is 5, so the value is shown as a whole number, which is enough on that scale.

The boxes belong exactly where the mark numbers stand, so the two rectangles now written inside the `drawText` calls become `heightPlace` and `distancePlace`, used by marks and boxes alike. Their values stay the same: the height number keeps its 20-point-high rectangle in the left margin, and the distance number keeps its 80-point-wide one starting 3 points below the frame. The marks therefore do not move, and a later change to the margins cannot pull the two apart.

A box will often land on a mark number, and two overlapping numbers would be unreadable. `drawTag` therefore fills its box before writing. It uses the curve colour, which also ties the box to the line and the dot, and a partly hidden mark number next to it cannot be mistaken for part of the value. Text on that fill needs a contrasting colour, so `Look` gains `tagText`. For the widget this is `QPalette::HighlightedText`, the palette's partner to the `Highlight` colour that the curve already uses. For the picture it is white on the fixed brown.

The right end needs care. The right margin is only 14 points, so a number centred on the last sample can run off the widget. Take a widget 400 points wide and the last sample at x = 386: if "1000" measures 28 points, the padded box is 34 wide and would span 369 to 403. `drawTag` moves it to 366 to 400. I write this with `std::max` and `std::min` rather than `std::clamp`, because a box wider than the whole area would give `std::clamp` a lower bound above its upper one. In that case the box starts at the left edge.

A sample inside a gap has no finite height. The line is still drawn there today, and I keep that and add the distance box, then return before computing a y. The missing height box and dot then say that there is no ground, and no "nan" is ever written.

`picture` goes through the same `draw`, so a picture made while a sample is pointed at already contains the line and will now contain the dot and the boxes too. That seems right, since the picture is meant to be the same drawing. With `pointed_` at -1, `draw` returns before any of the new marks, so such pictures keep their present content.

A test can send a mouse move to the widget and then check `picture` at the expected dot position for the curve colour. A second case should point into a gap and confirm that the bottom margin has a filled box while the left margin has none. A third should point at the last sample and check that the box keeps its padding inside the right edge. Finally, a picture taken after the mouse leaves should equal one taken before it entered.

@@ -19,6 +19,7 @@
 constexpr double s_plotLeft = 62.0, s_plotRight = 14.0, s_plotTop = 12.0, s_plotBottom = 24.0;
 constexpr double s_tickDistance = 70.0, s_tickHeight = 30.0; ///< between marks, at least, in points
 constexpr double s_heightMargin = 0.05;                      ///< above and below the curve, of its range
+constexpr double s_dotRadius = 3.5, s_tagPadding = 3.0;      ///< at the pointed sample, in points
 
 QString plotNumber(double value, double step) {
     // Decimals follow the step. A step of 0.5 gives floor(log10 0.5) = -1, so one decimal; steps
@@ -62,10 +63,34 @@
     return all.adjusted(s_plotLeft, s_plotTop, -s_plotRight, -s_plotBottom);
 }
 
+/// Where the number of a height stands, in the left margin.
+QRectF heightPlace(double y) {
+    return QRectF(0.0, y - 10.0, s_plotLeft - 6.0, 20.0);
+}
+
+/// Where the number of a distance stands, in the bottom margin.
+QRectF distancePlace(const QRectF & frame, double x) {
+    return QRectF(x - 40.0, frame.bottom() + 3.0, 80.0, 18.0);
+}
+
+/// A number on a filled box, which covers the numbers of the marks under it.
+void drawTag(QPainter & painter, const QRectF & all, const QRectF & place, int alignment,
+             const QString & number, const QColor & fill, const QColor & text) {
+    QRectF box = painter.boundingRect(place, alignment, number);
+    box.adjust(-s_tagPadding, 0.0, s_tagPadding, 0.0);
+    // Near the right end a centred number would run out of the drawing, so the box is moved back
+    // inside. A box wider than the drawing starts at its left edge.
+    box.moveLeft(std::max(all.left(), std::min(box.left(), all.right() - box.width())));
+    painter.fillRect(box, fill);
+    painter.setPen(text);
+    painter.drawText(box, Qt::AlignCenter, number);
+}
+
 } // namespace
 
 struct ProfilePlot::Look {
     QColor ground, grid, text, curve;
+    QColor tagText; ///< on boxes filled with the colour of the curve
 };
 
 ProfilePlot::ProfilePlot(QWidget * parent) : QWidget(parent) {
@@ -87,7 +112,8 @@
     QPainter painter(&image);
     // Fixed dark colours on white, so the picture does not depend on the palette of the window.
     draw(painter, image.rect(),
-         {QColor(0xe4, 0xdc, 0xc8), QColor(0xd0, 0xd0, 0xd0), Qt::black, QColor(0x7a, 0x3c, 0x10)});
+         {QColor(0xe4, 0xdc, 0xc8), QColor(0xd0, 0xd0, 0xd0), Qt::black, QColor(0x7a, 0x3c, 0x10),
+          Qt::white});
     return image;
 }
 
@@ -129,20 +155,33 @@
         painter.setPen(look.grid);
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         painter.setPen(look.text);
-        painter.drawText(QRectF(0.0, y - 10.0, s_plotLeft - 6.0, 20.0), Qt::AlignRight | Qt::AlignVCenter,
-                         plotNumber(height, heightStep));
+        painter.drawText(heightPlace(y), Qt::AlignRight | Qt::AlignVCenter, plotNumber(height, heightStep));
     }
     // The tiny allowance lets a mark that falls exactly at the end still be drawn despite rounding
     // in the summed steps.
     for (double distance = 0.0; distance <= profile_.length * (1.0 + 1e-9); distance += distanceStep)
-        painter.drawText(QRectF(scale.x(distance) - 40.0, frame.bottom() + 3.0, 80.0, 18.0), Qt::AlignCenter,
+        painter.drawText(distancePlace(frame, scale.x(distance)), Qt::AlignCenter,
                          plotNumber(distance, distanceStep));
     painter.setPen(QPen(look.curve, 1.6));
     painter.drawPath(curve);
-    // The pointer line is drawn, with the curve pen, only for an index within the samples.
+    // The pointer line is drawn, with the curve pen, only for an index within the samples. The same
+    // holds for the dot and the numbers that go with it.
     if (pointed_ < 0 || pointed_ >= int(samples.size())) return;
-    painter.drawLine(QPointF(scale.x(samples[std::size_t(pointed_)].distance), frame.top()),
-                     QPointF(scale.x(samples[std::size_t(pointed_)].distance), frame.bottom()));
+    const GroundProfile::Sample & sample = samples[std::size_t(pointed_)];
+    const double x = scale.x(sample.distance);
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    // A tenth of the step between marks makes these numbers finer than those of the marks: with a
+    // step of 0.5 they have two decimals.
+    drawTag(painter, all, distancePlace(frame, x), Qt::AlignCenter,
+            plotNumber(sample.distance, distanceStep / 10.0), look.curve, look.tagText);
+    // In a gap there is no height to show, so the line and its distance stand alone.
+    if (!std::isfinite(sample.height)) return;
+    const double y = scale.y(sample.height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.curve);
+    painter.drawEllipse(QPointF(x, y), s_dotRadius, s_dotRadius);
+    drawTag(painter, all, heightPlace(y), Qt::AlignRight | Qt::AlignVCenter,
+            plotNumber(sample.height, heightStep / 10.0), look.curve, look.tagText);
 }
 
 void ProfilePlot::paintEvent(QPaintEvent *) {
@@ -152,7 +191,7 @@
     shade.setAlpha(70);
     draw(painter, rect(),
          {shade, palette().color(QPalette::Mid), palette().color(QPalette::WindowText),
-          palette().color(QPalette::Highlight)});
+          palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)});
 }
 
 void ProfilePlot::mouseMoveEvent(QMouseEvent * event) {
